The encoder tests never run a custom data encoding strategy, and no test here encodes bytes and decodes them again. Check that the callback's output becomes the encoded value, and that bytes survive the base64 and byte-array forms, so encoder and decoder cannot drift apart.

In DatesAndDataFollowTheStrategy, the deferredToData check encodes Data{1, 255} and compares the result with the array [1, 255]. That pins what the encoder writes, but nothing there passes the result to the decoder. DataEncodingStrategy also offers custom, which takes a callback receiving the Data and an Encoder, and the data checks do not reach it. A broken dispatch to that callback would therefore go unnoticed.

For the callback I use one that writes only the byte count, cast to std::int64_t. Data{1, 2, 3} must then give the integer 3. The same bytes give the string "AQID" under base64 and an array under deferredToData, so neither built-in form can be mistaken for the callback's output. Having the callback write the Data back through the encoder would be a poor choice, because that would probably apply the same custom strategy again and recurse.

For the way back I add a separate test that pairs each built-in encoding strategy with its decoding counterpart, as EncodingOptions and DecodingOptions hold them separately. The bytes are 0, 127, 128 and 255: both ends of the byte range and both sides of the point where a signed char would turn negative. In base64 they read "AH+A/w==", which also contains both special characters of the standard alphabet and padding. As an array they are [0, 127, 128, 255]. Both must decode to the original four bytes. Each round asserts that encoding succeeded before it reads the value, and it traces the encoded form so that a failure shows which strategy was running.

I leave custom out of the round trip, since a byte count cannot be turned back into bytes, and a reversible pair of callbacks would mostly test the callbacks themselves. An empty Data is not covered either; how the array form treats it still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -150,6 +150,12 @@
   EncodingOptions bytes;
   bytes.dataEncodingStrategy = DataEncodingStrategy::deferredToData();
   EXPECT_EQ(encodeValue(Data{1, 255}, bytes).value(), Value(Value::Array{1, 255}));
+  // Writing only the count gives a result that neither built-in form could produce.
+  EncodingOptions counted;
+  counted.dataEncodingStrategy = DataEncodingStrategy::custom([](const Data& d, Encoder& encoder) {
+    return encoder.encode(static_cast<std::int64_t>(d.size()));
+  });
+  EXPECT_EQ(encodeValue(Data{1, 2, 3}, counted).value(), Value(3));
 }
 
 TEST(Encoder, DatesRoundTripThroughEachStrategy) {
@@ -174,6 +180,25 @@
     ASSERT_TRUE(value.ok());
     SCOPED_TRACE(value->debugDescription());
     EXPECT_EQ(decodeValue<Date>(*value, decodeOptions).value(), date);
+  }
+}
+
+TEST(Encoder, DataRoundTripsThroughBuiltInStrategies) {
+  // Both ends of the byte range, and both sides of the sign change of a signed char.
+  const Data data{0, 127, 128, 255};
+  const std::pair<DataEncodingStrategy, DataDecodingStrategy> strategies[] = {
+      {DataEncodingStrategy::base64(), DataDecodingStrategy::base64()},
+      {DataEncodingStrategy::deferredToData(), DataDecodingStrategy::deferredToData()},
+  };
+  for (const auto& [encoding, decoding] : strategies) {
+    EncodingOptions encodeOptions;
+    encodeOptions.dataEncodingStrategy = encoding;
+    DecodingOptions decodeOptions;
+    decodeOptions.dataDecodingStrategy = decoding;
+    auto value = encodeValue(data, encodeOptions);
+    ASSERT_TRUE(value.ok());
+    SCOPED_TRACE(value->debugDescription());
+    EXPECT_EQ(decodeValue<Data>(*value, decodeOptions).value(), data);
   }
 }
 
